The start-up cleanup test tries just one file name that resembles a picture temporary without being one: a name whose final counter is not a number. Other near misses, such as a missing leading dot, a missing counter, text after the counter or a malformed process id, go untested. The cleanup deletes files from the player's gallery, so the test should pin down that such files stay, and a failure should say which kind of name was lost.

The cleanup at start deletes files whose names have the form `.NAME.tmp-PID-N` when the process PID is gone. It does this in the device's gallery folder too, where files belong to the player and to other apps. Deciding what is a temporary therefore rests on reading the name strictly. The present test checks that strictness with a single file, `lookalike`, whose name ends in `-x` where the counter N should be. A cleanup that checked the counter but ignored the leading dot, for example, would still pass that check.

I want one name for each way of missing the form. With a gone process id of 4242, the test today writes just `.a.png.tmp-4242-x` and expects it to survive. With the new cases it also writes `a.png.tmp-4242-3`, `.a.png.tmp4242-3`, `.a.png.tmp-x4242-3`, `.a.png.tmp-4242` and `.a.png.tmp-4242-3.png`, and expects each of them to survive as well. The well-formed `.a.png.tmp-4242-3` would be a real leftover, so every case is a small step away from a name that the cleanup should remove. The existing `-x` name stays as one of the cases, so no check is lost.

The names cannot be complete literals, because the process id is known only once `GonePid` has run. I keep the text before and after the id in `kLookalikes` and join the parts in the test. Rows in `kLeftovers` would not work for this: that loop always builds a well-formed name from a target and a process id, and it would need a special case for malformed ones. Using the same gone id everywhere matters too. If the id belonged to a running process, a file could survive for that reason, and the test would say nothing about its name.

The files go into `sdcard/DCIM`, where the present lookalike already lies. The test sets that folder as the device's gallery folder, so the cleanup does visit it, and the default storage permission of the recording device is granted. A file that survives there survives because of its name, not because its folder was skipped. The six names differ from one another, so no case overwrites another's file. The expectation is that each file exists, so a file that could not be written fails the test instead of passing unnoticed.

I leave out names whose treatment the documented form does not settle clearly, such as a process id too large for the platform's type. Each expectation should follow from the form alone. The failure message carries the case's name, as the loop over `kLeftovers` already does, because a bare false from `fs::exists` would not tell six files apart. The program itself should need no change, since these expectations only state what its documented name form already implies.

@@ -45,6 +45,22 @@
     {"OutsideThePictureFolders", "sdcard/DCIM/Velmora/deeper", "a.png", Writer::Gone, false},
 };
 
+// Names that miss the form ".NAME.tmp-PID-N" in one place each; the gone writer's PID goes between the parts.
+struct LookalikeCase {
+    const char* name;
+    const char* before;  // the file name up to the PID
+    const char* after;   // and from there on
+};
+
+const std::vector<LookalikeCase> kLookalikes = {
+    {"NoLeadingDot", "a.png.tmp-", "-3"},
+    {"NoDashBeforeThePid", ".a.png.tmp", "-3"},
+    {"PidNotANumber", ".a.png.tmp-x", "-3"},
+    {"NoCounter", ".a.png.tmp-", ""},
+    {"CounterNotANumber", ".a.png.tmp-", "-x"},
+    {"TextAfterTheCounter", ".a.png.tmp-", "-3.png"},
+};
+
 TEST(PictureLeftovers, AreClearedAtStartWhereTheirWriterIsGone) {
     testing::TestWorld world;
     const fs::path data = world.data.path();
@@ -60,17 +76,21 @@
         std::ofstream(temp) << "half a picture";
         files.push_back(temp);
     }
-    // Pictures themselves, and a name that only looks like a temporary, stay whatever happens.
+    // Pictures themselves, and names that only look like a temporary's, stay whatever happens.
     const fs::path picture = data / "sdcard/DCIM/Velmora/look.png";
-    const fs::path lookalike = data / "sdcard/DCIM" / (".a.png.tmp-" + std::to_string(gone) + "-x");
     std::ofstream(picture) << "png";
-    std::ofstream(lookalike) << "png";
+    std::vector<fs::path> lookalikes;
+    for (const LookalikeCase& c : kLookalikes) {
+        lookalikes.push_back(data / "sdcard/DCIM" / (c.before + std::to_string(gone) + c.after));
+        std::ofstream(lookalikes.back()) << "png";
+    }
 
     world.Relaunch();
     for (size_t i = 0; i < kLeftovers.size(); ++i)
         EXPECT_EQ(fs::exists(files[i]), !kLeftovers[i].removed) << kLeftovers[i].name;
     EXPECT_TRUE(fs::exists(picture));
-    EXPECT_TRUE(fs::exists(lookalike));
+    for (size_t i = 0; i < kLookalikes.size(); ++i)
+        EXPECT_TRUE(fs::exists(lookalikes[i])) << kLookalikes[i].name;
 }
 
 TEST(PictureLeftovers, StayInSharedStorageWithoutThePermission) {
